When a check fails in the hostile header test or in the test that reads every variant back, the output is hard to interpret. Headers are printed raw, so an empty one leaves no text and control bytes are unreadable. Variants appear as bare numbers from 0, or not at all. Failures should identify the input legibly, and the hostile list should say why its headers are bad.

The two tests check the right things but describe their failures poorly. In the hostile header loop the failure text is just `<< text`, the raw bytes of the header. In the read-back loop some checks append `variant`, which is the zero-based number given to `SavePNM`, while the checks on `"<failed>"`, `WriteBytes`, `RunCommand` and `ReadRef` append nothing. A failing run therefore sends the reader back to the source to work out which input was in play, and in the second loop it may not reveal that at all.

For the headers I pass the text through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Take the first entry, the empty string. Today a failure there adds no text, whereas afterwards it says `for the file ""`. The entry `"P6 1 1 255x\1\2\3"` currently sends three control bytes to the terminal, and afterwards they show as `\x1\x2\x3` inside quotes. The line break that ends `"P5 1 1 255\n"` also becomes visible as `\n`. I could write an escaping helper here, but the test library already prints strings this way in its own comparisons, so the output matches what people are used to.

The list itself also needs words. Only the last four entries have a comment saying what is wrong with them, and the others leave the reader to decode why `4294967297` or `255x` matters. I group them, in their present order, under short comments: the magic number, the maxval, the size, the samples, and the end of the header. Pairing each header with its own reason string would put the reason in the failure output too, but it means rewriting every entry. With the header quoted legibly, it is easy to find in the list, and the comment above it gives the reason.

In the read-back loop I use `SCOPED_TRACE` at the top of the body instead of extending the suffix on each check. The trace belongs to one iteration and is attached to any failure inside it, including checks that have no text today. It says `variant P` followed by `variant + 1`, because the files call themselves P1 to P6. If saving variant 3 fails, the output today shows `<failed>` compared with itself and no variant; with the trace it also says `variant P4`. The freed suffixes then state which step went wrong, such as reading back the written file or comparing with ImageMagick's decoding. That matters most for variants 2 and 5, which are compared both with the source picture and with ImageMagick.

None of this alters what is checked. The header strings, the conditions, the command line and the temporary file names stay as they are, so a passing run behaves as before. The new texts appear only on failure, so no test pins them down. The way to check them is to invert one expectation in each loop locally and read the output. `std::to_string` is already used in the loop, and both test library facilities should come with the test header the tests already depend on, so I expect no new include.

@@ -165,22 +165,27 @@
 {
     LImageBuffer buffer;
     for (const char* text : {
+             // No magic number, or one that is not P1 to P6.
              "",
              "P",
              "P7 1 1 255 x",
              "P0 1 1",
              "Q3 1 1 255 0 0 0",
+             // A maxval outside 1 to 65535.
              "P3 1 1 0 0 0 0",
              "P2 1 1 65536 0",
              "P2 1 1 99999999999 0",
+             // A width or height that is too large for 32 bits, 0 or negative.
              "P2 99999999999 1 255 0",
              "P2 1 4294967297 255 0",
              "P2 0 1 255",
              "P2 1 0 255",
              "P2 -1 1 255 0",
+             // A sample too large for 32 bits; bitmap pixels that are neither 0 nor 1.
              "P2 1 1 255 300000000000",
              "P1 1 1 2",
              "P1 2 1 1x",
+             // No whitespace after the maxval; no pixels after it; no maxval at all.
              "P6 1 1 255x\1\2\3",
              "P5 1 1 255\n",
              "P2 1 1 #only a comment",
@@ -190,7 +195,9 @@
              "P3 100000 100000 255 1 2 3",
              "P1 16384 16385 0",
          }) {
-        EXPECT_EQ(LoadPNM(std::string(text), buffer).result, LProcessResultError) << text;
+        // Quoted and escaped: some of the texts are empty or hold control bytes.
+        EXPECT_EQ(LoadPNM(std::string(text), buffer).result, LProcessResultError)
+            << "for the file " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -249,20 +256,24 @@
     LImageBuffer base;
     ASSERT_EQ(LoadPNM(ReadBytes(Fixture("p6.ppm")), base).result, LProcessResultSuccess);
     for (uint32_t variant = 0; variant < 6; ++variant) {
+        // Every failure below names the variant as the files do, P1 to P6.
+        SCOPED_TRACE("variant P" + std::to_string(variant + 1));
         const std::string out = SavePNM(base, variant);
         ASSERT_NE(out, "<failed>");
         LImageBuffer back;
-        ASSERT_EQ(LoadPNM(out, back).result, LProcessResultSuccess) << variant;
+        ASSERT_EQ(LoadPNM(out, back).result, LProcessResultSuccess)
+            << "reading back the written file";
         if (variant % 3 == 2) {
-            EXPECT_EQ(MaxDifference(back, ref), 0) << variant;
+            EXPECT_EQ(MaxDifference(back, ref), 0) << "compared with the source picture";
         }
         if (haveIM) {
             const std::string file = folder / ("v" + std::to_string(variant) + ".pnm");
             ASSERT_TRUE(WriteBytes(file, std::vector<uint8_t>(out.begin(), out.end())));
-            ASSERT_TRUE(RunCommand("/usr/bin/convert " + file + " -depth 8 ppm:" + file + ".ref"));
+            ASSERT_TRUE(RunCommand("/usr/bin/convert " + file + " -depth 8 ppm:" + file + ".ref"))
+                << "ImageMagick did not convert the written file";
             RefImage im;
-            ASSERT_TRUE(ReadRef(file + ".ref", im));
-            EXPECT_EQ(MaxDifference(back, im), 0) << variant;
+            ASSERT_TRUE(ReadRef(file + ".ref", im)) << "reading ImageMagick's output";
+            EXPECT_EQ(MaxDifference(back, im), 0) << "compared with ImageMagick's decoding";
         }
     }
 }
